The URL cache finds responses by URL alone, but the only thing that stops it keeping one is "no-store". A 206 fragment, an empty 304, or a 412 or 416 error can therefore be stored and later returned to a plain request for the same URL, as if it were the resource. The same happens with a response that says "Vary: *", which no later request may reuse. Please treat these responses as ones that must not be kept, including for caches that ask the shared storage rule themselves. Storing one should still drop the URL's older response, as now.

The decision whether a response may be kept sits in forbidsStorage, and today it asks one question: does the request or the response carry "no-store" in Cache-Control? Everything else passes. That would be enough if each response were a complete answer about its URL, but HTTP has answers that only make sense together with the headers of the request that caused them. The file's own description says that the map goes from URL to list node, so those headers play no part when an entry is found again.

Four statuses have this problem. A 206 carries the part of the body that a Range header asked for, and a 416 says that the range could not be served. A 304 says that the client's own copy is still good and has no body, and a 412 says that a precondition in the request failed. None of them answers a plain request for the URL. "Vary: *" has the same effect by another route: the server declares that the response depends on things that the request headers cannot express, so no later request can be matched to it.

Take a 5,000-byte resource and a 206 response with the first 100 bytes and no Cache-Control field. Under the present lines both cacheControlHas calls return false, so forbidsStorage returns false and storeCachedResponse goes on to build an Entry. If it fits the capacity, a later lookup for that URL without a Range header gets the 100 bytes as its response. With the new rule forbidsStorage returns true because the status is 206, storeCachedResponse returns before it builds the Entry, and the later lookup finds nothing.

For Vary, take the value "Accept-Encoding, *". The present expression never reads the field, so the response is kept. The new code splits the value at the comma, gets "Accept-Encoding" and " *", trims the second member to "*" and refuses storage. Comparing the whole value with "*" would be shorter, but it would miss exactly this list form. Searching for the character anywhere in the value would be looser than the header's syntax, because "*" is also a legal character inside a field name.

I put the rule in forbidsStorage and not in storeCachedResponse. The function is public, and the disk-backed subclass calls it to decide whether a response goes to disk. A check inside the memory store alone would leave that subclass free to write a 206 fragment to its folder and hand it out later. With the check in the shared function both storages follow the same rule, and the function's signature stays as it is. The visible difference for its callers is that it now returns true for these extra responses.

The rule looks at the response and not at whether the request had a Range or a conditional header. One reason is that HTTPGetRequest stores its responses with a URLRequest whose headers are empty, so a test on the request would see nothing there. The other is that a server may ignore Range and send the whole body with status 200. That response is a complete answer and should still be kept, which a test on the request header would prevent.

A Vary field that names ordinary headers, such as "Accept-Language", does not trigger the new check. Refusing all of those would throw away many useful responses, since "Vary: Accept-Encoding" is very common. Matching them properly would mean keeping the original request's header values beside each entry, which is a larger change to what the cache stores. "Vary: *" needs no such comparison, because it can be decided when the response arrives.

storeCachedResponse removes the older entry before it asks forbidsStorage, and I keep that order. For a 304 this looks wasteful, since the status confirms the older copy. Today, however, the older copy is lost as well, and an empty response can take its place. The class promises that a stored response replaces the older one even when the new one is not kept, and a special case for one status would break that promise. The cost is one more miss, so I state the reason in the comment there.

A few inputs need care. A response that did not come over HTTP has statusCode 0, which falls into the default branch and is kept as before. A missing Vary field makes HTTPHeaders::value return an empty optional, and variesOnEverything returns false at once. Empty list members, as in "Accept,,*", trim to an empty view and are passed over. The string_view that walks the list refers to the optional's string, which lives until the function returns.

A test should store each of 206, 304, 412 and 416 and check that a lookup for the URL then returns nullptr, also when a 200 response was stored there before. It should do the same for "Vary: *" and for "*" as the second member of a list. The opposite cases matter as much: a 200 response with "Vary: Accept-Encoding" and a response with status 0 must still come back. One case through the disk-backed cache would confirm that it follows the same rule, which its call to forbidsStorage suggests.

@@ -3,16 +3,58 @@
  * refresh and eviction need no search. The list, the map and the byte count change together under
  * one mutex, and each method that changes them must keep all three in step. The shared instance
  * has a mutex of its own.
+ *
+ * Entries are found by URL alone. An answer whose status or "Vary: *" ties it to the one request
+ * that it was given to is therefore not kept; forbidsStorage decides this for subclasses too.
  */
 #include "Platform/Foundation/URLCache.h"
+
+#include <string_view>
 
 namespace quenta {
 
 namespace {
+// True for a status that answers a range or a condition in the request's headers. Returned to a
+// plain request for the URL, it would pass off a fragment, an empty body or an error as the
+// resource.
+bool answersRangeOrCondition(int statusCode) {
+    switch (statusCode) {
+        case 206:  // Partial Content
+        case 304:  // Not Modified
+        case 412:  // Precondition Failed
+        case 416:  // Range Not Satisfiable
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::mutex sharedMutex;
 std::shared_ptr<URLCache>& shared() {
     static std::shared_ptr<URLCache> cache = std::make_shared<URLCache>(URLCache::kDefaultMemoryCapacity);
     return cache;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the "Vary" field lists "*", alone or among header names: no later request can be
+// known to match such a response.
+bool variesOnEverything(const HTTPHeaders& headers) {
+    const auto vary = headers.value("Vary");
+    if (!vary) return false;
+    std::string_view rest = *vary;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == "*") return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -31,7 +73,9 @@
 void URLCache::storeCachedResponse(std::shared_ptr<const CachedURLResponse> response, const URLRequest& request) {
     if (!response) return;
     std::lock_guard lock(mutex_);
-    removeLocked(request.url);  // the newest answer replaces the older one, even when it is not kept
+    // The newest answer replaces the older one, even when it is not kept. This holds for a 304 as
+    // well, though it confirms the older one: the price is one more miss, not a wrong body.
+    removeLocked(request.url);
     if (forbidsStorage(request, *response)) return;
     Entry entry{request.url, std::move(response)};
     const size_t size = cost(entry);
@@ -84,7 +128,11 @@
 }
 
 bool URLCache::forbidsStorage(const URLRequest& request, const CachedURLResponse& response) {
-    return request.headers.cacheControlHas("no-store") || response.response.headers.cacheControlHas("no-store");
+    const HTTPHeaders& headers = response.response.headers;
+    if (request.headers.cacheControlHas("no-store") || headers.cacheControlHas("no-store")) return true;
+    // Judged by the response alone: a server may ignore a Range header and send the whole body,
+    // which is fit to keep.
+    return answersRangeOrCondition(response.response.statusCode) || variesOnEverything(headers);
 }
 
 }  // namespace quenta
